A syntax error message repeats the text read last. For a bad string that means everything since its opening quote, so one missing quote can bury the explanation under kilobytes of input. After a very long run of other text, such as spaces, the offending character is missing altogether. Long text should appear as its beginning and end with a visible mark between; short text should read as it does today.

LastRead builds the excerpt for a message from value and lastRead. Only lastRead has a limit: Get stops adding to it once it holds kMostLastRead, 4096 bytes. For a string, value goes in front of it at full length, so an unclosed quote at the start of a long text puts all of that text into the message. ImportJson promises an error of one line in which a value from the input is cut to about 40 characters, so an excerpt of unlimited length fits badly there. Whether ImportJson shortens this message itself still has to be checked.

The limit in Get has a second fault: it keeps the first 4096 bytes and drops whatever follows. The byte that causes the error comes last, so it is the one that gets lost. Cutting only in LastRead would therefore show an end that is not the real end. I make Get remove 2048 bytes from the middle when lastRead is full, starting behind the first 60, and then always add the new byte. Memory stays bounded as before, the beginning survives, and the end is always the latest input.

In LastRead I cut the combined text, because both the start of the string and the last bytes help to find the mistake. Text of up to 160 bytes stays whole, and longer text keeps about 60 bytes at either end with <...> between them. Keeping only the start would hide the offending character, and keeping only the end would hide which string is meant. The mark gives no count of omitted bytes, since Get may already have dropped some and the number would be wrong. The cut comes before the loop that writes control characters as <U+000A>, so it cannot split such an escape, and the mark itself has no control characters for the loop to change.

A cut at a fixed byte could split a UTF-8 sequence and make the message invalid text. CharacterStart moves each cut back to the first byte of its character, so the beginning may be slightly shorter than 60 bytes and the end slightly longer. Because cutting starts only above 160 bytes, the two cuts cannot meet, and the mark always replaces more bytes than it takes.

Take an unclosed string of 300 letters a. Today the excerpt is the quote and all 300 letters, 301 bytes; then it is the quote, 59 letters, <...> and 60 letters, 125 bytes. For a document of 5000 spaces followed by a stray x, today's excerpt is 4096 spaces without the x; then it is 60 spaces, <...>, 59 spaces and the x. Tests should pin down both cases, an excerpt of exactly 160 bytes that stays whole, one of 161 that is cut, and a long string of two-byte characters whose message is still valid UTF-8.

@@ -23,7 +23,11 @@
 constexpr size_t kMostOpen = 64;        // arrays and objects open at once
 // White space, brackets and literals do not clear lastRead, so without a limit a long run of
 // spaces would make it grow.
-constexpr size_t kMostLastRead = 4096;  // of what a message shows as read last
+constexpr size_t kMostLastRead = 4096;  // bytes in lastRead; when it is full, some of its middle goes
+// A string's value has no limit of its own, so a message shows only both ends of a long text. The
+// gap between the two numbers keeps the cuts apart, wherever they move to spare a character.
+constexpr size_t kMostShown = 160;      // bytes read last that a message still shows whole
+constexpr size_t kShownEachEnd = 60;    // bytes it shows of either end when there are more
 
 enum Token {
     kBeginArray, kEndArray, kBeginObject, kEndObject, kNameSeparator, kValueSeparator,
@@ -90,7 +94,10 @@
         ++column;
         if (c == kEnd) return c;
         ++next;
-        if (lastRead.size() < kMostLastRead) lastRead += char(c);
+        // The beginning and the latest bytes are what a message shows, so the room is made between
+        // them. More than kMostShown is left, so LastRead still marks the gap.
+        if (lastRead.size() >= kMostLastRead) lastRead.erase(kShownEachEnd, kMostLastRead / 2);
+        lastRead += char(c);
         if (c == '\n') ++lines, column = 0;
         return c;
     }
@@ -306,11 +313,25 @@
 
     Token NextToken() { return token = Scan(); }
 
-    // What was read last, as a message shows it: control characters as <U+000A>.
+    // Moves a place in `s` back to the first byte of its character, so that a cut there splits no
+    // UTF-8 sequence.
+    static size_t CharacterStart(const std::string& s, size_t at) {
+        while (at > 0 && (uint8_t(s[at]) & 0xC0) == 0x80) --at;
+        return at;
+    }
+
+    // What was read last, as a message shows it: control characters as <U+000A>, and <...> for
+    // the middle of a long text.
     std::string LastRead() const {
         // For a string, the text so far comes first and then what was read behind it: after "a"
         // and a stray x the message shows "a" x. For a number, lastRead holds the digits already.
         std::string read = valueIsString ? "\"" + value + (stringClosed ? "\"" : "") + lastRead : lastRead;
+        if (read.size() > kMostShown) {
+            // Cut before control characters are written out, so none of their <U+...> is split.
+            const size_t headEnd = CharacterStart(read, kShownEachEnd);
+            const size_t tailStart = CharacterStart(read, read.size() - kShownEachEnd);
+            read.replace(headEnd, tailStart - headEnd, "<...>");
+        }
         std::string shown;
         for (char c : read) {
             // The cast matters where char is signed: bytes of 0x80 and up would be negative there
